The large-message tests for the chunk handler cannot see some of the faults they are named for. EndlessStreamNeverHoldsMoreThanTheLimit reads the pending byte count once, after the whole stream, so a buffer that outgrew the limit and was then dropped would pass. The messages sent are one repeated filler byte, and the large dumps are checked by size alone, so chunks joined in the wrong order would pass too. The limit is also only tried with 4096-byte chunks. Please make these tests catch such faults, keeping the present checks.

The weakness is clearest in EndlessStreamNeverHoldsMoreThanTheLimit. The test sends four times kReassemblyLimit without an F7 and then compares PendingBytes with the limit once. The word "Never" in its name is a claim about the whole stream, but that one reading only describes the state after the last chunk.

By that time the handler has probably dropped the message long ago and is skipping bytes until the next F0, as the comment in the neighbouring test describes. The reading is then probably 0, and 0 is below any limit. Suppose a faulty handler let its buffer grow to twice the limit before clearing it. It would hold far too much halfway through the stream, yet still show 0 at the end, and the present check would accept it.

The cure is to read the count after each chunk and keep the maximum. Chunk is the right place, because Message sends its pieces through it. I take the reading straight after sendEvent, when the handler has dealt with the chunk, and before sendPostedEvents delivers whatever was posted. Splitting the stream inside the one test and checking between the parts would also work, but it would sample only a few moments, and the other limit tests would gain nothing.

An upper bound alone could still pass for the wrong reason, for example if the handler held nothing at all. So the endless test also gets a lower bound of kReassemblyLimit - 4096. A handler that keeps a message of exactly the limit has to hold its leading chunks, and the last multiple of 4096 that fits is never more than 4096 bytes below the limit. I use EXPECT_GE rather than EXPECT_GT, so the test does not decide whether an unfinished message of exactly the limit may stay in the buffer.

The second weakness is the content. Message fills its buffer with 0x11 and changes only the first and last byte. With 146000 bytes in chunks of 4096 there are 35 full chunks and a last one of 2640 bytes. Every chunk between the first and the last is therefore identical, and swapping two of them gives the same message. The size check does not notice either, since 146000 bytes still arrive.

With data bytes of i % 127, the second chunk starts with 32 and the third with 64, so swapping them changes the message. The values run from 0 to 126, which keeps them ordinary data bytes that cannot be mistaken for F0 or F7. The modulus matters: a period of 128 would divide 4096 and make the middle chunks identical again. The byte after F0 becomes 1, which is not the 0x42 that the status replies in these tests carry, so the message should still count as a dump.

To compare content, a test needs the bytes that were sent, so Message returns them. A caller that ignores the result still compiles. I keep the size checks, because a wrong length is easier to read from two numbers, and add a comparison of the whole vectors beside them. That comparison is written as EXPECT_TRUE with ==, since printing the start of two very long vectors would help nobody.

The third gap is the cut. The limit tests use 4096, which matches the transport's input buffer size, but if the limit is a multiple of 4096, the chunks always end exactly on it. A handler that handled the limit wrongly inside a chunk could then go unnoticed. A further test sends messages in pieces of 1000 and of 3001 bytes. For each size, a message one byte over the limit must give no dump, and one of exactly the limit must arrive whole. Neither size is a multiple of 127, so the pattern keeps its value there too.

Sending the oversized message first also shows that the handler recovers at the next F0 for these cuts. The loop clears dumps and resets the peak for each size, so that one round cannot influence the next, and SCOPED_TRACE names the size when a check fails. MessagePassingTheLimitIsDroppedWithItsTail gets the upper bound on the peak as well, because its existing zero check also describes only the end.

The file now needs std::max, and it already calls std::min, so I include algorithm directly, together with cstddef for std::size_t. I give std::max its type explicitly, so the call does not depend on the exact type PendingBytes returns. What these tests should pin down is the limit at each step and the exact bytes of a dump. They should not pin down the value of the limit, so the new expectations are written in terms of kReassemblyLimit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "midi/loopback/LoopbackMidiServices.h"
@@ -27,22 +29,31 @@
     void Chunk(Bytes bytes) {
         bq::ws::SysExChunkEvent event(std::move(bytes));
         QCoreApplication::sendEvent(&transport, &event);
+        // Read after each chunk: what is dropped later no longer shows at the end.
+        peakPending = std::max<std::size_t>(peakPending, transport.PendingBytes());
         QCoreApplication::sendPostedEvents(&transport);
     }
-    // A message of `length` bytes in chunks of at most `size`.
-    void Message(std::size_t length, std::size_t size, bool end = true) {
-        Bytes all(length, 0x11);
+    // A message of `length` bytes in chunks of at most `size`; returns the bytes sent. The data
+    // bytes repeat every 127 bytes, and no chunk size used here is a multiple of that, so
+    // neighbouring chunks differ and one out of place shows.
+    Bytes Message(std::size_t length, std::size_t size, bool end = true) {
+        Bytes all(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            all[i] = static_cast<std::uint8_t>(i % 127);
+        }
         all.front() = 0xF0;
         all.back() = end ? 0xF7 : 0x22;
         for (std::size_t at = 0; at < length; at += size) {
             Chunk(Bytes(all.begin() + at, all.begin() + std::min(length, at + size)));
         }
+        return all;
     }
 
     bq::midi::LoopbackMidiServices loopback;
     CWSTransport transport;
     std::vector<bool> replies;
     std::vector<Bytes> dumps;
+    std::size_t peakPending = 0;  // the most bytes pending after any chunk so far
 };
 
 TEST_F(ChunkHandler, PiecesAreJoinedUntilF7) {
@@ -72,15 +83,17 @@
 }
 
 TEST_F(ChunkHandler, MessageOfExactlyTheLimitIsKept) {
-    Message(CWSTransport::kReassemblyLimit, 4096);
+    const Bytes sent = Message(CWSTransport::kReassemblyLimit, 4096);
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0].size(), CWSTransport::kReassemblyLimit);
+    EXPECT_TRUE(dumps[0] == sent);
 }
 
 TEST_F(ChunkHandler, MessagePassingTheLimitIsDroppedWithItsTail) {
     Message(CWSTransport::kReassemblyLimit + 1, 4096);
     EXPECT_TRUE(dumps.empty());
     EXPECT_EQ(transport.PendingBytes(), 0u);
+    EXPECT_LE(peakPending, CWSTransport::kReassemblyLimit);
     // Bytes without a start are skipped until the next F0.
     Chunk({0x01, 0xF7});
     EXPECT_TRUE(dumps.empty());
@@ -88,13 +101,33 @@
     EXPECT_EQ(replies, std::vector<bool>{false});
 }
 
+TEST_F(ChunkHandler, LimitDoesNotDependOnTheCut) {
+    // Cuts other than the input buffers' 4096 bytes.
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{3001}}) {
+        SCOPED_TRACE(size);
+        dumps.clear();
+        peakPending = 0;
+        Message(CWSTransport::kReassemblyLimit + 1, size);
+        EXPECT_TRUE(dumps.empty());
+        EXPECT_EQ(transport.PendingBytes(), 0u);
+        const Bytes sent = Message(CWSTransport::kReassemblyLimit, size);
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_TRUE(dumps[0] == sent);
+        EXPECT_LE(peakPending, CWSTransport::kReassemblyLimit);
+    }
+}
+
 TEST_F(ChunkHandler, EndlessStreamNeverHoldsMoreThanTheLimit) {
     Message(4 * CWSTransport::kReassemblyLimit, 4096, false);
     EXPECT_LE(transport.PendingBytes(), CWSTransport::kReassemblyLimit);
+    // On the way the stream was held up to the last chunk that fits, and no further.
+    EXPECT_LE(peakPending, CWSTransport::kReassemblyLimit);
+    EXPECT_GE(peakPending, CWSTransport::kReassemblyLimit - 4096);
     EXPECT_TRUE(dumps.empty());
-    Message(146000, 4096);
+    const Bytes sent = Message(146000, 4096);
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0].size(), 146000u);
+    EXPECT_TRUE(dumps[0] == sent);
 }
 
 TEST_F(ChunkHandler, DroppedDumpEventFreesItsBuffer) {
